The demo's "Show / hide panel" button goes wrong when it is clicked again before the previous show or hide has finished. A show clicked soon after a hide brings the panel in, and then the older hide switches it off, so the next click seems to do nothing. A hide clicked soon after a show lets the older show slide the panel back in before it vanishes. The last click should decide the outcome, however quickly the clicks follow each other. A click made after the previous one has finished should behave as it does today.

The fault lies in how toggle() and its two routines share one panel. Each click flips shown_ and starts either showPanel() or hidePanel(), and nothing ends the routine that an earlier click started. Both routines suspend once, for 0.5 s when showing and 1.0 s when hiding. When they resume, they only test whether the panel still exists. A routine from an older click therefore carries out its second half even though a newer click has asked for the opposite.

The worse case is a hide followed by a show. Say the panel is in view, the hide click comes at 10.0 s and the show click at 10.3 s. Under the present lines the show resumes at about 10.8 s and calls playIn(), and the hide resumes at about 11.0 s and calls setActive(false). The panel disappears 0.2 s into its 0.45 s slide, while shown_ is true. The next click then asks for a hide of a panel that is already inactive, so it takes a further click to bring the panel back. With the new lines the hide finds at 11.0 s that its request has been superseded and returns, so the slide completes at about 11.25 s and the panel stays.

The other order is wrong too, although it ends in the right state. Take a show at 5.0 s and a hide at 5.2 s. Today playOut() starts at 5.2 s, then the older show wakes at about 5.5 s and calls playIn(), which sends the panel back into view after the user has asked for it to go. At about 6.2 s the hide switches it off abruptly. With the new lines the show holds request 1 while the latest is 2, so it returns at 5.5 s without touching the panel, and the hide finishes its play-out undisturbed.

PanelAnim already has what this needs. Its request() returns a new number, and isLatest() says whether a given number is still the newest one for that panel. Its header describes exactly this use: a waiting hide must not switch off a panel that was asked back in, and a waiting show must not play in a panel that was asked out. The demo says it works the way the game's panel owners do, so using the same counter fits better than inventing one here.

Testing shown_ again after the wait looks simpler, but it cannot tell two requests of the same kind apart. With a hide at 0 s, a show at 0.3 s and a second hide at 0.6 s, the first hide would wake at 1.0 s, see shown_ as false and deactivate the panel. That is only 0.4 s into the second play-out, which cuts off the badge's 0.8 s. A number identifies the click itself, so the first hide drops out and the second one gets its full 1.0 s.

Stopping the previous routine from toggle() would also work for this component, by keeping the handle that startRoutine() returns. However, it only knows about routines that this component started, whereas the number lives on the panel and holds for anyone who asks the same panel to show or hide. It would also add a second piece of state beside shown_. I prefer to let the outdated routine wake up once and return.

I take the number in toggle() and pass it to the routine by value. This ties the number to the click itself, so it does not matter when the engine first resumes the coroutine. The parameter is a plain unsigned that is copied into the coroutine frame, so there is no lifetime concern across the wait. toggle() has already returned early if the panel is missing, so calling request() there is safe.

After the wait, both routines need the same two tests: the panel may have been destroyed, and the request may have been superseded. The reference has to be tested first, because isLatest() is called through it. I put the pair in one small private function so that the two routines cannot drift apart. The first halves of the routines stay as they are, since activating the panel or calling playOut() belongs to the click that has just happened.

Isolated clicks keep their timing. With no newer request, the number is still the latest when the wait ends, so a show plays in after 0.5 s and a hide deactivates after 1.0 s, as now. The 1.0 s still has to exceed the two durations, because each hide restarts the play-out and waits for its own full second, so the comment about raising it remains valid.

A test should pin down both orders as well as the repeated case. After a hide and a show 0.3 s later, the panel should still be active two seconds on. After a show and a hide 0.2 s later, it should not start to play in again, and it should end up inactive. For hide, show, hide, the panel should stay active until 1.0 s after the last click. A single show and a single hide, each left to finish, should cover the ordinary path.

@@ -24,7 +24,9 @@
 namespace {
 
 // Shows and hides the info panel the way the game's panel owners do: show = activate, wait,
-// play in; hide = play out, wait, deactivate.
+// play in; hide = play out, wait, deactivate. Every click is a request of its own, numbered by the
+// panel, and only the latest one may act on the panel once its wait is over. However quickly the
+// clicks follow each other, the last one decides whether the panel ends up shown or hidden.
 class UiDemoPanels : public Cloneable<UiDemoPanels> {
 public:
     // These references are filled by build() as it makes the widgets, and each is tested before
@@ -35,11 +37,14 @@
     int coinCount = 0;
 
     // Flips the state first and then starts the matching routine, so the next click asks for the
-    // opposite even while the waits of this one are still running.
+    // opposite even while the waits of this one are still running. The request number is taken here
+    // and not in the routine, so the numbers follow the order of the clicks, and the routines of
+    // earlier clicks are out of date from this point on.
     void toggle() {
         if (!panel) return;
         shown_ = !shown_;
-        startRoutine(shown_ ? showPanel() : hidePanel());
+        const unsigned request = panel->request();
+        startRoutine(shown_ ? showPanel(request) : hidePanel(request));
     }
     void addCoins() {
         coinCount += 100;
@@ -54,21 +59,32 @@
 
 private:
     bool shown_ = false;
-    // The panel has to be active before it can play in. The reference is tested again after the
-    // wait because the panel may have been destroyed while the routine was suspended; toggle()
-    // made the first test.
-    Routine showPanel() {
+
+    // What a routine asks after its wait, before it touches the panel again. The panel may have
+    // been destroyed while the routine was suspended (toggle() made the first test), or a later
+    // click may have asked for something else.
+    bool stillWanted(unsigned request) const {
+        return panel && panel->isLatest(request);
+    }
+
+    // The panel has to be active before it can play in. If a hide was asked for during the wait,
+    // the panel is already playing out and must not be brought back.
+    Routine showPanel(unsigned request) {
         panel->gameObject().setActive(true);
         co_await wait::seconds(0.5);
-        if (panel) panel->playIn();
-    }
+        if (!stillWanted(request)) co_return;
+        panel->playIn();
+    }
+
     // The wait of 1.0 s is longer than the panel's 0.45 s and the badge's 0.8 s, so deactivating
     // the panel does not cut either duration short. Raise it if one of those durations grows past
-    // it.
-    Routine hidePanel() {
+    // it. If a show was asked for during the wait, the panel stays active for it; if another hide
+    // was, that one plays out anew and deactivates the panel after a full wait of its own.
+    Routine hidePanel(unsigned request) {
         panel->playOut();
         co_await wait::seconds(1.0);
-        if (panel) panel->gameObject().setActive(false);
+        if (!stillWanted(request)) co_return;
+        panel->gameObject().setActive(false);
     }
 };
 
